Several end-to-end tests look at only a small part of the settings that the program saves on closing. After a refused record they check the size and the priority, after a signal just the size, and after the restart with the idle priority a single byte. The title bar drag test never looks at the saved settings at all. A wrong place in the record would pass unnoticed there. These tests should check the saved left, bottom, width, height and priority together, and the drag test should also show that a moved frame reopens where it was left.

The saved record is 540 bytes long and begins with five 32-bit integers: left, bottom, width, height and priority. The first-start test already decodes all five and compares each one. Three of the other tests that read the record after a run are much weaker, and the cause is simply that the decoding lives inside that one test, so each of the three checks whichever piece was easiest to get at.

The test for refused records shows the gap most clearly. Its comment says that the record is replaced by a full one with the default place and priority 2, but the code copies only the four bytes at offset 16 and compares them with 2. Suppose the program saved 0, 0, 0, 0, 2 on closing. The present checks see a size of 540 and a priority of 2, and they pass. With all five numbers compared against 20, 20, 666, 400, 2, the same record fails, and the failure message prints both lists.

The signal test is weaker still, because it asks only for a size of 540. A record of 540 zero bytes satisfies it. That matters in this case, because a signal could lead to a shutdown in which the frame is already destroyed when its place is read. The size would then be right and the place wrong. Comparing the numbers with the defaults closes that hole, since the run shown there sends only a signal and never moves the frame.

In the priority test, the last line reads byte 16 of the string returned by getSettings without checking its size first. When there is no record, getSettings returns an empty string, and indexing it at 16 is undefined behaviour instead of a clean failure. One byte also cannot tell a priority of 1 from 257. Comparing the whole list with 20, 20, 666, 400, 1 solves both problems, and it also shows that choosing a priority leaves the frame's place alone.

The drag test checks the frame on screen at 120, 70 with a width of 666, and stops there. Whether that place reaches the record, and whether the next start uses it, is what a user would actually notice. I add both checks: the record must hold 120, 70, 666, 400, 2, and a second run on the same Scratch must open the frame at 120, 70 with the same width. If the program kept saving 20, 20 after a drag, the test passes today and would fail with the new checks.

I put the decoding into one function, savedNumbers, which takes the Scratch and returns a std::vector<int32_t>. The alternative is to repeat the int32_t array and the memcpy in each test, as the first-start test does now, but that spreads the record's layout over several places and produces five separate comparisons each time. A vector compares in one EXPECT_EQ, and GoogleTest prints every element when it fails. The first-start test uses the same function, so the layout is described once.

The size check must not get lost in this. savedNumbers returns an empty vector for any record that is not exactly 540 bytes, including a missing one, and an empty vector never equals a list of five numbers. So a record of 539 bytes still fails each of these tests, although the message then shows an empty list instead of the wrong size. I accept that, because the comment on the function says what an empty result means.

The default list gets a name, kDefaultNumbers, because three tests expect exactly the same values. The lists for the drag and for the idle priority stay written out where they are used, since each belongs to one test and reads best next to the action that produces it. They need parentheses around the braced vector, because otherwise the preprocessor would split the macro argument at the commas.

In the drag test the second run reuses both the tree vector and the pointer f. That is safe because frameAfter refills the vector and f is assigned its result straight away, so the old pointer is not read after the vector changes. The price is one more start of the program for each mouse button. I keep the restart inside the loop, because a drag with the right or the middle button might take a different path through the program, and the loop already gives each button its own Scratch.

The new expectations rest on the program saving the frame's current place on closing, which the first-start test already supports for a frame that was never moved. That it does the same after a drag is probable, but it still has to be checked by running the suite. The height of 400 after a drag follows from a move that does not resize the frame, and the unchanged width of 666 already points that way.

@@ -40,6 +40,22 @@
 }
 // A pointer into a temporary tree would dangle.
 const Window* mainFrame(std::vector<Window>&&) = delete;
+
+// The five 32-bit integers at the start of the saved record: left, bottom, width, height and
+// priority.
+std::vector<int32_t> savedNumbers(const Scratch& s) {
+    // A missing record or one of another size gives an empty result, which equals no expected
+    // list. The numbers fill bytes 0 to 19 of the 540; memcpy reads them without asking for any
+    // alignment of the string's data.
+    std::string rec = getSettings(s);
+    if (rec.size() != 540u) return {};
+    std::vector<int32_t> v(5);
+    std::memcpy(v.data(), rec.data(), v.size() * sizeof(int32_t));
+    return v;
+}
+
+// What closing saves when the default place and the regular priority were left alone.
+const std::vector<int32_t> kDefaultNumbers = {20, 20, 666, 400, 2};
 
 // Two runs on the same Scratch directory must leave the old line plus two headers of three lines,
 // 1 + 2 * 3 = 7. The headers begin at lines[1] and lines[4], which shows that the log is extended
@@ -133,18 +149,7 @@
     EXPECT_EQ(f->yTop - f->yBottom, 400);
 
     // closing saved that place and the regular priority
-    std::string rec = getSettings(s);
-    ASSERT_EQ(rec.size(), 540u);
-    // The record begins with five 32-bit integers: left, bottom, width, height and priority. They
-    // fill bytes 0 to 19 of the 540; memcpy reads them without asking for any alignment of the
-    // string's data.
-    int32_t v[5];
-    std::memcpy(v, rec.data(), sizeof v);
-    EXPECT_EQ(v[0], 20);
-    EXPECT_EQ(v[1], 20);
-    EXPECT_EQ(v[2], 666);
-    EXPECT_EQ(v[3], 400);
-    EXPECT_EQ(v[4], 2);
+    EXPECT_EQ(savedNumbers(s), kDefaultNumbers);
 }
 
 TEST(Startup, StoredRecordPlacesTheFrameAndKeepsReservedBytes) {
@@ -197,13 +202,9 @@
         EXPECT_EQ(f->xLeft, 20);
         EXPECT_EQ(f->yBottom, 20);
         EXPECT_EQ(f->xRight - f->xLeft, 666);
-        std::string after = getSettings(s);
-        ASSERT_EQ(after.size(), 540u);
-        int32_t prio;
-        // The priority is the fifth integer, at offset 4 * 4 = 16. The refused record is replaced
-        // on closing by a full one with the default place and priority 2.
-        std::memcpy(&prio, after.data() + 16, 4);
-        EXPECT_EQ(prio, 2);
+        // The refused record is replaced on closing by a full one with the default place and
+        // priority 2.
+        EXPECT_EQ(savedNumbers(s), kDefaultNumbers);
     }
 }
 
@@ -336,7 +337,8 @@
                                  "click-text About", "wait-idle", "tree", "screenshot " + shot2});
     ASSERT_RUN_OK(second);
     EXPECT_EQ(checkedIndex(radioGlyphs(second, shot2)), 0) << "idle is checked after the restart";
-    EXPECT_EQ(getSettings(s)[16], 1);
+    // Only the priority differs from the default; choosing it must not disturb the frame's place.
+    EXPECT_EQ(savedNumbers(s), (std::vector<int32_t>{20, 20, 666, 400, 1}));
 }
 
 // The frame's place after the commands, from the last tree of the run.
@@ -358,6 +360,17 @@
         ASSERT_RUN_OK(r);
         std::vector<Window> tree;
         const Window* f = frameAfter(r, 0, tree);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->xLeft, 120);
+        EXPECT_EQ(f->yBottom, 70);
+        EXPECT_EQ(f->xRight - f->xLeft, 666);
+
+        // Closing saves the place the drag led to, and the next start opens the frame there.
+        EXPECT_EQ(savedNumbers(s), (std::vector<int32_t>{120, 70, 666, 400, 2}));
+        RunResult again = drive(
+            s, {"expect-window \"" + std::string(kTitle) + "\" 20000", "wait-idle", "tree"});
+        ASSERT_RUN_OK(again);
+        f = frameAfter(again, 0, tree);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->xLeft, 120);
         EXPECT_EQ(f->yBottom, 70);
@@ -399,7 +412,9 @@
         RunResult r = drive(s, {"expect-window \"" + std::string(kTitle) + "\" 20000", "wait-idle",
                                 std::string("signal ") + sig});
         ASSERT_RUN_OK(r);
-        EXPECT_EQ(getSettings(s).size(), 540u);
+        // The place must be read while the frame still exists; a record written later could have
+        // the right size and wrong numbers.
+        EXPECT_EQ(savedNumbers(s), kDefaultNumbers);
     }
 }
 
